The analog output calibration tests only ever choose output "#3". A screen that titled, drove, commanded or released the wrong output for "#1", "#2" or "#4" would still pass.

Run the choice and the opening of the step screen for each of the four outputs. Do the same for a full calibration with edited counts, and for leaving after a failed or cancelled save. Check that the other outputs keep their duty and stay in the regular update. Also check that outputs calibrated one after another each begin at the starting counts. No existing check may be lost.

The fixture is built around one constant, kOutput, which is 2. OpenStep presses AoutCalRowIds[kOutput], and SetUp saves and replaces the duty-range record of that output alone. The choice test reads the text of every row, but the only row it presses is the one for kOutput. The step screen test expects the title "Analog Outputs #3" and reads the duty and the current of kOutput.

The calibration is about one output among several, so the index is the value most worth checking. The same index has to select the taken output, the title, the driven duty and the channel argument of the commands. With a single index under test, a constant 2 in any of these places looks the same as a correct use of AoutCalOutput.

Take output 0 as an example. Suppose the title were always built with "#3". Under the present lines the step screen test opens output 2, expects "Analog Outputs #3" and passes. Under the new lines the same test also runs with output 0 and expects "Analog Outputs #1", so it fails. A DoCal that always carried 2 fails in the same way, because the new check expects {CAL_CMD_DOCAL, 0, kClass} for output 0.

I want the same checks to run once per output, with a name that says which output failed. A value-parameterised suite gives exactly that, and googletest is already in use here. A loop inside each test would also cover the four indices, but a fatal assertion for the first output would then hide the other three. It would also leave widgets and events of one round in the way of the next.

The fixture gets a member output_ that starts as kOutput, and the helpers use it. A derived fixture, AoutCalEachOutput, sets it from the parameter after the base SetUp. Tests that stay on AoutCal therefore still open "#3". This matters for the page comparison, because the step title carries the output's name and its reference frames probably show "#3". I do not want to need new frames for this.

The duty-range records need the same widening. All four are saved, set to the same fixed values and restored in TearDown. I keep the values identical on purpose: the expected current of 4.1443 mA at count 8900 then holds for each output. Giving each output its own gain would be a stricter check, but I would first have to confirm how the driver and the slope text use the record, so I leave that out.

Checking the chosen output is only half of the matter. Today the choice test asks for the calibration flag of kOutput and ignores the other three, so a press that took two outputs out of the regular update would pass. ExpectOnlyTaken goes through all four and wants 1 for output_ and 0 for the rest. ExpectNoneTaken wants 0 everywhere, which also suits the press that meets a full event ring.

In that full-ring check the expectation that AoutCalOutput stays 0 says little when the row pressed is output 0 itself. For the other three outputs it does tell the cases apart, and for output 0 the flags still show that nothing was taken. I keep the expectation as it stands rather than starting from another value, because the current test only establishes the behaviour from 0.

The neighbours' duties are compared with a snapshot taken before the step screen opens. The comparison has to happen before APP_AOUT_Update runs, since a regular update may legitimately change the outputs that are not being calibrated. In the step screen test it therefore sits ahead of that call, and the full calibration test never calls the update at all.

The full calibration should use counts that differ from output to output and from the starting values. I take output_ + 1 taps up on the 4 mA page and the same number down on the 20 mA page. For output 3 that means 8904 and 43196, so the duties are 0.82192 and 0.13608, and context floats 10 and 11 must hold those two counts after Next. The starting 8900 and 43200 in the context would fail, so the test also shows that the editor's values are the ones handed to the computation.

The same test then goes through the computed answer, the save and Done. It expects one DoCal and one SaveCal, both with the output's own index. The output must still be the only one taken on the saved page, and none may be taken after Done. Checking the flag just before Done as well as after it keeps an early release from passing unnoticed.

The ways out other than Done need the per-output check as well. A failed save left with Exit and a save abandoned with Cancel both have to give the output back, so a second parameterised test runs them one after the other. It drains the event queue in between, because OpenStep expects exactly one waiting event, the open of the step screen. A small helper, ToSaveWait, brings the screen to the waiting save, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

Separate tests cannot show what one calibration leaves for the next. For this I add a plain AoutCal test that sets output_ to 0 through 3 in one run and changes both counts by three taps each time. Each opening must show 08900 and then 43200 again, and each computation must receive 8903 and 43197. If the edits carried over, the second output would open at 08903 and fail at once.

For the parameters I use Values with four explicit std::uint8_t items, and a name generator that turns index 0 into Output1. Without the generator the suffixes would be plain indices, which are easy to confuse with the numbers on the screen. The row names move into kNames, sized with APP_AOUT_COUNT, so the choice rows and the step title are compared with the same texts. Nothing outside the test changes, and the existing expectations on these pages stay, with the output's own index in place of 2.

@@ -1,6 +1,8 @@
 // The analog output calibration on the real toolkit, output driver and answer wait: which output
 // the choice takes out of the regular update, how the count editors step and drive the output,
 // what Next writes and posts, the result and save pages, and the waits that end without answer.
+// What depends on the output's index (choice, title, duty, commands, release) runs for each of the
+// four outputs; the rest runs for one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +20,14 @@
 using wizard_test::CommandList;
 using wizard_test::WizardFixture;
 
-// Output index 2 is listed as "#3" on the choice screen and in the step title, and it is the input
-// argument of every command these tests expect.
+// The output of the tests that run for one output only: index 2, listed as "#3" on the choice
+// screen and in the step title.
 constexpr std::uint8_t kOutput = 2;
+// The rows of the choice screen in output order; the step title ends with the same text.
+constexpr std::array<const char16_t*, APP_AOUT_COUNT> kNames{u"#1", u"#2", u"#3", u"#4"};
+// The duty-range record every output gets, so the duty, current and slope checks have known
+// numbers whichever output is calibrated.
+constexpr AoutCalRecord kRecord{0.04295053f, 0.0f, 8000.0f, 45000.0f};
 // Every command expected here carries this class as its third field.
 constexpr std::uint32_t kClass = CAL_CLASS_METER_ELECTRICAL;
 
@@ -28,11 +35,13 @@
   protected:
     void SetUp() override {
         WizardFixture::SetUp();
-        // The duty-range record of output 2 is saved, replaced with fixed values so the duty,
-        // current and slope checks have known numbers, and restored in TearDown.
-        saved_ = *APP_AOUT_GetCalibration(kOutput, APP_AOUT_DUTY_RANGE);
-        *APP_AOUT_GetCalibration(kOutput, APP_AOUT_DUTY_RANGE) = {0.04295053f, 0.0f, 8000.0f,
-                                                                  45000.0f};
+        // The duty-range record of each output is saved, replaced with the fixed one and restored
+        // in TearDown.
+        for (std::uint8_t output = 0; output < APP_AOUT_COUNT; ++output) {
+            AoutCalRecord* record = APP_AOUT_GetCalibration(output, APP_AOUT_DUTY_RANGE);
+            saved_[output] = *record;
+            *record = kRecord;
+        }
         // Nothing is busy, no output is chosen and no output starts out taken from the regular
         // update, so each test begins from the same state whatever the previous one left.
         UiBusyFlag = 0;
@@ -42,8 +51,8 @@
         }
     }
     void TearDown() override {
-        *APP_AOUT_GetCalibration(kOutput, APP_AOUT_DUTY_RANGE) = saved_;
-        for (std::uint8_t output = 0; output < 4; ++output) {
+        for (std::uint8_t output = 0; output < APP_AOUT_COUNT; ++output) {
+            *APP_AOUT_GetCalibration(output, APP_AOUT_DUTY_RANGE) = saved_[output];
             APP_AOUT_SetCalActive(output, 0);
         }
         // A command still waiting for its answer (a test may end mid-wait) must not carry over
@@ -53,13 +62,13 @@
         WizardFixture::TearDown();
     }
 
-    // The choice screen, output "#3" chosen, and the step screen as the UI step opens it.
+    // The choice screen, output_ chosen, and the step screen as the UI step opens it.
     ScreenWidget* OpenStep() {
         // Tests open the step screen several times in one run, so the pools are set up again
         // before each open.
         GUI_InitializePools();
         ScreenWidget* choice = OpenScreen(SCREEN_AOUT_CAL, 0);
-        Press(AoutCalRowIds[kOutput]);
+        Press(AoutCalRowIds[output_]);
         // The choice posts exactly one event, the open of the step screen, and nothing else.
         EXPECT_EQ(UiEvents(), (std::vector<Command>{{EVT_OPEN_SCREEN, SCREEN_AOUT_CAL_STEP, 0}}));
         // The step screen is built from the table's builder with the choice screen as its parent;
@@ -107,42 +116,106 @@
     // A hidden label reads as empty, so comparing with u"" also checks that it is hidden.
     std::u16string Shown(std::uint32_t id) const { return LabelShown(id) ? LabelText(id) : u""; }
 
-    AoutCalRecord saved_{};
+    // The step screen's title for output_.
+    std::u16string StepTitle() const {
+        return std::u16string(u"Analog Outputs ") + kNames[output_];
+    }
+    // Taps of a count key, each moving the count by one.
+    void Tap(std::uint32_t id, int times) {
+        for (int k = 0; k < times; ++k) {
+            Key(id, UI_PHASE_SHORT_RELEASE);
+        }
+    }
+    // The step screen opened and run with the starting counts until SaveCal waits for its answer.
+    void ToSaveWait() {
+        ASSERT_NE(OpenStep(), nullptr);
+        ToPage20mA();
+        Press(WID_AOUT_CAL_NEXT);
+        Computed(0.042875f, 0.0065f);
+        Press(WID_AOUT_CAL_SAVE);
+        ASSERT_EQ(UiBusyFlag, 1);
+    }
+    // The duty an output is driven with at a count.
+    static float DutyOf(float count) { return 1.0f - count / 50000.0f; }
+
+    using DutyList = std::array<float, APP_AOUT_COUNT>;
+    static DutyList Duties() {
+        DutyList duties{};
+        for (std::uint8_t output = 0; output < APP_AOUT_COUNT; ++output) {
+            duties[output] = APP_AOUT_GetDuty(output);
+        }
+        return duties;
+    }
+    // Every output but output_ still has its duty of before.
+    void ExpectNeighboursKept(const DutyList& before) const {
+        for (std::uint8_t output = 0; output < APP_AOUT_COUNT; ++output) {
+            if (output != output_) {
+                EXPECT_FLOAT_EQ(APP_AOUT_GetDuty(output), before[output]) << "#" << output + 1;
+            }
+        }
+    }
+    // output_ and no other output is taken out of the regular update.
+    void ExpectOnlyTaken() const {
+        for (std::uint8_t output = 0; output < APP_AOUT_COUNT; ++output) {
+            EXPECT_EQ(APP_AOUT_GetCalActive(output), output == output_ ? 1 : 0)
+                << "#" << output + 1;
+        }
+    }
+    static void ExpectNoneTaken() {
+        for (std::uint8_t output = 0; output < APP_AOUT_COUNT; ++output) {
+            EXPECT_EQ(APP_AOUT_GetCalActive(output), 0) << "#" << output + 1;
+        }
+    }
+
+    // The output OpenStep chooses.
+    std::uint8_t output_ = kOutput;
+    std::array<AoutCalRecord, APP_AOUT_COUNT> saved_{};
 };
 
-TEST_F(AoutCal, ChoosingAnOutputTakesItOnlyWhenTheStepScreenOpens) {
+// The tests that run once for each output; the parameter is the output's index.
+class AoutCalEachOutput : public AoutCal, public ::testing::WithParamInterface<std::uint8_t> {
+  protected:
+    void SetUp() override {
+        AoutCal::SetUp();
+        output_ = GetParam();
+    }
+};
+
+TEST_P(AoutCalEachOutput, ChoosingAnOutputTakesItOnlyWhenTheStepScreenOpens) {
     ASSERT_NE(OpenScreen(SCREEN_AOUT_CAL, 0), nullptr);
     EXPECT_EQ(screen_->layout, PAGE_AOUT_CAL);
     EXPECT_EQ(LabelText(WID_AOUT_CAL_HEADING), u"Analog Outputs");
-    const char16_t* names[] = {u"#1", u"#2", u"#3", u"#4"};
+    ASSERT_EQ(AoutCalRowIds.size(), kNames.size());
     for (std::size_t k = 0; k < AoutCalRowIds.size(); ++k) {
-        EXPECT_EQ(Text(AoutCalRowIds[k]), names[k]);
+        EXPECT_EQ(Text(AoutCalRowIds[k]), kNames[k]);
     }
 
     // The ring full: the open event is lost, so the output must stay in the regular update.
     while (APP_QUEUE_TryPut(&GuiEventQueue, {EVT_REFRESH, 0, 0, 0}) == 1) {
     }
-    // The queue is full, so the press cannot post its open event; the output must then stay
-    // unchosen and not cal-active.
-    Press(AoutCalRowIds[kOutput]);
+    // The queue is full, so the press cannot post its open event; the choice must then stay at the
+    // fixture's 0 and no output may be cal-active.
+    Press(AoutCalRowIds[output_]);
     EXPECT_EQ(AoutCalOutput, 0u);
-    EXPECT_EQ(APP_AOUT_GetCalActive(kOutput), 0);
-    // With the queue emptied the same press posts its event, and only then is the output taken.
+    ExpectNoneTaken();
+    // With the queue emptied the same press posts its event, and only then is the output taken,
+    // the other three staying in the regular update.
     APP_QUEUE_Reset(&GuiEventQueue);
 
-    Press(AoutCalRowIds[kOutput]);
-    EXPECT_EQ(AoutCalOutput, kOutput);
-    EXPECT_EQ(APP_AOUT_GetCalActive(kOutput), 1);
+    Press(AoutCalRowIds[output_]);
+    EXPECT_EQ(AoutCalOutput, output_);
+    ExpectOnlyTaken();
     EXPECT_EQ(UiEvents(), (std::vector<Command>{{EVT_OPEN_SCREEN, SCREEN_AOUT_CAL_STEP, 0}}));
 }
 
-TEST_F(AoutCal, StepScreenStartsAt8900AndLeavesTheOutputToTheEditor) {
+TEST_P(AoutCalEachOutput, StepScreenStartsAt8900AndLeavesTheOutputToTheEditor) {
+    const DutyList before = Duties();
     ASSERT_NE(OpenStep(), nullptr);
     EXPECT_EQ(screen_->layout, PAGE_AOUT_CAL_4MA);
     EXPECT_EQ(screen_->full_screen, 0);
     EXPECT_EQ(CalStepIndex, 0);
     EXPECT_EQ(Digits(), u"08900");
-    EXPECT_EQ(Title(), u"Analog Outputs #3");
+    EXPECT_EQ(Title(), StepTitle());
     EXPECT_EQ(Shown(WID_AOUT_CAL_E76), u"4mA");
     EXPECT_EQ(Text(WID_AOUT_CAL_EXIT), u"Cancel");
     EXPECT_EQ(Text(WID_AOUT_CAL_NEXT), u"Next");
@@ -150,13 +223,16 @@
     EXPECT_FLOAT_EQ(AoutCalCount20mA, 43200.0f);
     EXPECT_FLOAT_EQ(ContextF(10), 0.822f);
     // Duty follows 1 - count / 50000: 8900 gives 1 - 0.178 = 0.822.
-    EXPECT_NEAR(APP_AOUT_GetDuty(kOutput), 0.822f, 1e-6f);
-    EXPECT_NEAR(APP_AOUT_GetCurrent(kOutput), 4.1443f, 1e-4f);
+    EXPECT_NEAR(APP_AOUT_GetDuty(output_), 0.822f, 1e-6f);
+    EXPECT_NEAR(APP_AOUT_GetCurrent(output_), 4.1443f, 1e-4f);
+    // Compared before the regular update below, which may change the other outputs.
+    ExpectNeighboursKept(before);
 
     // A regular update leaves the duty alone because the output is cal-active.
     APP_AOUT_Update();
-    EXPECT_NEAR(APP_AOUT_GetDuty(kOutput), 0.822f, 1e-6f);
-    EXPECT_NEAR(APP_AOUT_GetCurrent(kOutput), 4.1443f, 1e-4f);
+    EXPECT_NEAR(APP_AOUT_GetDuty(output_), 0.822f, 1e-6f);
+    EXPECT_NEAR(APP_AOUT_GetCurrent(output_), 4.1443f, 1e-4f);
+    ExpectOnlyTaken();
 }
 
 TEST_F(AoutCal, StepKeysAddOnePerTapAndTenPerRepeatWithinTheRange) {
@@ -367,6 +443,104 @@
     EXPECT_EQ(APP_AOUT_GetCalActive(kOutput), 0);
 }
 
+TEST_P(AoutCalEachOutput, EditedCountsDriveAndCalibrateOnlyTheChosenOutput) {
+    const DutyList before = Duties();
+    ASSERT_NE(OpenStep(), nullptr);
+    // One to four taps, so the counts differ from the starting ones and from output to output:
+    // 8901-8904 on the 4 mA page and 43199-43196 on the 20 mA page.
+    const int taps = output_ + 1;
+    const float count_4ma = 8900.0f + static_cast<float>(taps);
+    const float count_20ma = 43200.0f - static_cast<float>(taps);
+
+    Tap(12345, taps);
+    EXPECT_EQ(Digits(), std::u16string(u"0890") + static_cast<char16_t>(u'0' + taps));
+    EXPECT_NEAR(APP_AOUT_GetDuty(output_), DutyOf(count_4ma), 1e-6f);
+    ExpectNeighboursKept(before);
+
+    ToPage20mA();
+    Tap(12346, taps);
+    EXPECT_EQ(Digits(), std::u16string(u"4319") + static_cast<char16_t>(u'0' + 10 - taps));
+    EXPECT_NEAR(APP_AOUT_GetDuty(output_), DutyOf(count_20ma), 1e-6f);
+    ExpectNeighboursKept(before);
+
+    // The computation gets the counts as edited and names the chosen output.
+    Press(WID_AOUT_CAL_NEXT);
+    EXPECT_FLOAT_EQ(ContextF(10), count_4ma);
+    EXPECT_FLOAT_EQ(ContextF(11), count_20ma);
+    EXPECT_EQ(Sent(), (CommandList{{CAL_CMD_DOCAL, output_, kClass}}));
+
+    Computed(0.042875f, 0.0065f);
+    Press(WID_AOUT_CAL_SAVE);
+    EXPECT_EQ(Sent(), (CommandList{{CAL_CMD_SAVECAL, output_, kClass}}));
+    Answer(EVT_CAL_SAVED);
+    EXPECT_EQ(Message(), u"Calibration Saved Successfully!");
+
+    // The output stays taken until Done gives it back.
+    ExpectOnlyTaken();
+    ExpectNeighboursKept(before);
+    Press(WID_AOUT_CAL_EXIT);
+    ExpectNoneTaken();
+    EXPECT_EQ(UiEvents(), (std::vector<Command>{{EVT_BACK, 1, 3}}));
+}
+
+TEST_P(AoutCalEachOutput, AFailedOrCancelledSaveGivesTheOutputBack) {
+    // The save failed: Exit on the failure page releases the output.
+    ASSERT_NO_FATAL_FAILURE(ToSaveWait());
+    ExpectOnlyTaken();
+    Answer(EVT_CAL_SAVE_FAILED);
+    EXPECT_EQ(Message(), u"Calibration Failed.  Unable to save.");
+    Press(WID_AOUT_CAL_EXIT);
+    ExpectNoneTaken();
+
+    // The closing event and the commands are drained, since OpenStep expects only its own event.
+    Events();
+    Sent();
+
+    // Cancel while the save still waits for its answer.
+    ASSERT_NO_FATAL_FAILURE(ToSaveWait());
+    ExpectOnlyTaken();
+    Press(WID_AOUT_CAL_EXIT);
+    EXPECT_EQ(UiBusyFlag, 0);
+    EXPECT_EQ(CAL_AnswerWait_Pending(), 0u);
+    ExpectNoneTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AoutCalEachOutput,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2},
+                                           std::uint8_t{3}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Output" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(AoutCal, OutputsCalibratedInTurnEachBeginAtTheStartingCounts) {
+    for (std::uint8_t output = 0; output < APP_AOUT_COUNT; ++output) {
+        SCOPED_TRACE("#" + std::to_string(output + 1));
+        output_ = output;
+        ASSERT_NE(OpenStep(), nullptr);
+        EXPECT_EQ(Title(), StepTitle());
+        ExpectOnlyTaken();
+
+        // Both counts are edited in every round; the next round must not find them.
+        EXPECT_EQ(Digits(), u"08900");
+        Tap(12345, 3);
+        ToPage20mA();
+        EXPECT_EQ(Digits(), u"43200");
+        Tap(12346, 3);
+        Press(WID_AOUT_CAL_NEXT);
+        EXPECT_FLOAT_EQ(ContextF(10), 8903.0f);
+        EXPECT_FLOAT_EQ(ContextF(11), 43197.0f);
+
+        Computed(0.042875f, 0.0065f);
+        Press(WID_AOUT_CAL_SAVE);
+        Answer(EVT_CAL_SAVED);
+        EXPECT_EQ(Sent(), (CommandList{{CAL_CMD_DOCAL, output, kClass},
+                                       {CAL_CMD_SAVECAL, output, kClass}}));
+        Press(WID_AOUT_CAL_EXIT);
+        ExpectNoneTaken();
+        Events();
+    }
+}
+
 TEST_F(AoutCal, PagesMatchTheirReferences) {
     ASSERT_NE(OpenScreen(SCREEN_AOUT_CAL, 0), nullptr);
     // The choice page is compared together with its first and last rows.
